The graphics status file carries five flags of velor_status, but not its wss and max_wss values. A viewer that calls velor_parse_graphics_status therefore gets 0 for both, although the VELOR_STATUS it fills has fields for them. Let a job opt in to publishing them: with KELVANE_GRAPHICS_WSS=1 in the writing process's environment, the file should also carry wss and max_wss. With the variable unset or set to anything else, the file must stay exactly as it is today. The reader should return both values whenever the file has them, whatever the viewer's own environment says.

velor_write_graphics_status formats the whole file with one snprintf: four %f values, then a velor_status element with five integers, namely no_heartbeat, suspended, quit_request, abort_request and network_suspended. The live velor_status record also has wss and max_wss as atomic doubles, and the writer never loads either of them. On the reading side, parse_status_element fills a VELOR_STATUS, which has the same two fields as plain doubles, but it has no parse call for them.

The result is an awkward interface for a viewer. It receives a VELOR_STATUS with wss and max_wss fields that look usable but always hold 0 after a successful parse. Nothing in the result says that the values were never transmitted. The writer runs in the process that owns the live values, so it is the natural place to publish them.

The simplest approach is to write the two extra elements every time. I decide against that because the file is a format shared between separate programs. This reader passes over tags it does not know, but another viewer may be stricter, and a check may compare the file text. An opt-in setting gives the new information to those who want it and leaves every existing file byte for byte the same.

The setting has to reach the writer without a new parameter, because the driver's monitor loop calls velor_write_graphics_status with just the three numbers and that signature must stay. The job clock already takes its settings from environment variables that start with KELVANE_, so KELVANE_GRAPHICS_WSS follows an existing convention. Only the exact value 1 switches it on. That way 0, an empty string or a typing mistake all leave the file as it is now, and I need no rules for words such as yes or no.

I read the variable on each write instead of storing the answer in a static. One getenv and one strcmp cost very little next to replacing a file. It also means a test can set the variable, write, unset it and write again in one process, without depending on which call came first.

The reader must not look at the variable at all. The viewer is a different process and may well be started with a different environment. If the reader checked the setting too, a viewer without it would drop values that are present in the file. So parse_status_element simply accepts wss and max_wss whenever they appear, using parse_double in the same way that the flags use parse_int. The names are matched exactly, so wss cannot be confused with max_wss.

For the writer, I move the velor_status element into its own function, format_status_element, which becomes the counterpart of parse_status_element. The element now has an optional part, and keeping that condition beside the fixed flags is clearer than threading it through the main format string. The optional lines go into a small buffer that starts as an empty string and is inserted with %s just before the closing tag. When the option is off, the %s adds no characters, so the order, the indentation and the text of the element are unchanged.

Buffer size is the part that needs care. The present comment counts four %f values of at most 317 characters, five integers of at most 11 and about 400 characters of fixed text, roughly 1730 in total, which fits in 2048. Two more %f values add up to 634 characters and their tags and indentation add 48, so the longest output grows by 682 to about 2410. That no longer fits in 2048. snprintf would cut the text, the closing tag would be lost, and the reader would answer with ERR_XML_PARSE. I therefore raise the main buffer to 3072.

The two smaller buffers follow from the same arithmetic. The optional lines need at most 682 characters plus the terminator, so 768 bytes are enough. The element without them has 235 characters of fixed text and at most 55 of digits, which makes 290, and with them it reaches 972, so 1024 bytes hold it. Values that large are not realistic, but the present code sizes its buffer for the worst case and I want to keep that property.

Take a job where wss is 1048576 and max_wss is 2097152. Under the present lines the file stops at network_suspended inside the element, and the viewer reads 0 for both fields. With KELVANE_GRAPHICS_WSS=1, the element also holds <wss>1048576.000000</wss> and <max_wss>2097152.000000</max_wss>, and the viewer reads back 1048576 and 2097152. Without the variable, the same job writes the same text as today and the viewer still gets 0.

A 0 on the reading side stays ambiguous: it can mean that the writer left the value out, or that the value really is 0. Telling these apart would need a further field in VELOR_STATUS, which is declared in a header that other code uses, and I do not think this small option justifies that. I state the meaning of 0 in the comment above velor_parse_graphics_status instead, so that a viewer author knows about it. A wss element whose text is not a number makes parse_double return false and leaves the field alone, so the loop goes on to the next tag, just as it does for a malformed flag.

The existing comment on the writer says that the flags are loaded one after another and need not belong to the same instant. The same holds for the two doubles, since each is a separate atomic load. A viewer could therefore, in rare cases, see a wss from a slightly later moment than the max_wss next to it, or the reverse. That is harmless for a status display, so I take no lock. I move the comment to the new function, where the loads now happen, and word it to cover all the values.

The return value of the writer is untouched: the text still goes through write_file_atomic, and any failure there still becomes ERR_FOPEN. The new functions report no errors of their own. getenv either finds the variable or does not, and the formatting cannot overflow, given the sizes above. The new calls need cstdlib for getenv and cstring for strcmp, and I include both directly instead of relying on another header to bring them in.

A test should pin down four things. With the variable unset, and again with it set to 0, the file must contain no wss element and both fields must read back as 0. With it set to 1, known values stored in velor_status must come back through velor_parse_graphics_status. The variable should be removed between writing and reading once, to prove that the reader ignores it. Finally, a write with the option on and all six doubles at the negative of the largest finite double must still parse with result 0, because that is the case that would have overrun the old buffer size.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,11 @@
 // directory.
 static const char GRAPHICS_STATUS_FILE[] = "graphics_status.xml";
 
+// Set to 1 in the job's environment, this variable adds wss and max_wss to the status file. Only
+// the writer looks at it: the viewer may run with another environment, so the reader takes the
+// two values whenever the file has them.
+static const char GRAPHICS_WSS_ENV[] = "KELVANE_GRAPHICS_WSS";
+
 // An address set by the main thread and sent by the timer thread.
 struct PENDING_ADDRESS {
     // Guards text and pending together, so the sender never formats an address that is half
@@ -36,28 +43,56 @@
 static PENDING_ADDRESS web_graphics_url;
 static PENDING_ADDRESS remote_desktop_addr;
 
-// The flags are loaded one after another, so they need not all belong to the same instant.
+// Any value other than exactly "1" counts as off, so a mistyped setting leaves the file as it is
+// without the option. Read on every write, not remembered.
+static bool wss_wanted() {
+    const char* value = getenv(GRAPHICS_WSS_ENV);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Formats the velor_status element, the counterpart of parse_status_element. The values are loaded
+// one after another, so they need not all belong to the same instant.
+static void format_status_element(char* buf, size_t len) {
+    // Stays empty when the option is off, which leaves the element with the five flags alone.
+    // Two %f values of at most 317 characters and 48 characters of fixed text come to 682.
+    char wss_lines[768] = "";
+    if (wss_wanted()) {
+        snprintf(wss_lines, sizeof(wss_lines),
+                 "        <wss>%f</wss>\n"
+                 "        <max_wss>%f</max_wss>\n",
+                 velor_status.wss.load(), velor_status.max_wss.load());
+    }
+    snprintf(buf, len,
+             "    <velor_status>\n"
+             "        <no_heartbeat>%d</no_heartbeat>\n"
+             "        <suspended>%d</suspended>\n"
+             "        <quit_request>%d</quit_request>\n"
+             "        <abort_request>%d</abort_request>\n"
+             "        <network_suspended>%d</network_suspended>\n"
+             "%s"
+             "    </velor_status>\n",
+             velor_status.no_heartbeat.load(), velor_status.suspended.load(),
+             velor_status.quit_request.load(), velor_status.abort_request.load(),
+             velor_status.network_suspended.load(), wss_lines);
+}
+
 int velor_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-    // Large enough for the longest output: four %f values of at most 317 characters, five ints of
-    // at most 11 and about 400 characters of fixed text come to roughly 1730.
-    char buf[2048];
+    // Five ints of at most 11 characters, 235 characters of fixed text and the optional 682 come
+    // to 972.
+    char element[1024];
+    format_status_element(element, sizeof(element));
+    // Large enough for the longest output: four %f values of at most 317 characters, the element
+    // and about 170 characters of fixed text come to roughly 2410.
+    char buf[3072];
     snprintf(buf, sizeof(buf),
              "<graphics_status>\n"
              "    <updated_time>%f</updated_time>\n"
              "    <cpu_time>%f</cpu_time>\n"
              "    <elapsed_time>%f</elapsed_time>\n"
              "    <fraction_done>%f</fraction_done>\n"
-             "    <velor_status>\n"
-             "        <no_heartbeat>%d</no_heartbeat>\n"
-             "        <suspended>%d</suspended>\n"
-             "        <quit_request>%d</quit_request>\n"
-             "        <abort_request>%d</abort_request>\n"
-             "        <network_suspended>%d</network_suspended>\n"
-             "    </velor_status>\n"
+             "%s"
              "</graphics_status>\n",
-             dtime(), cpu_time, elapsed_time, fraction_done, velor_status.no_heartbeat.load(),
-             velor_status.suspended.load(), velor_status.quit_request.load(),
-             velor_status.abort_request.load(), velor_status.network_suspended.load());
+             dtime(), cpu_time, elapsed_time, fraction_done, element);
     // Replaced whole so a viewer never reads half a file.
     return write_file_atomic(GRAPHICS_STATUS_FILE, buf) == 0 ? 0 : ERR_FOPEN;
 }
@@ -73,12 +108,16 @@
         if (xp.parse_int("quit_request", status.quit_request)) continue;
         if (xp.parse_int("abort_request", status.abort_request)) continue;
         if (xp.parse_int("network_suspended", status.network_suspended)) continue;
+        // Present only when the writer ran with the wss option on.
+        if (xp.parse_double("wss", status.wss)) continue;
+        if (xp.parse_double("max_wss", status.max_wss)) continue;
     }
     return false;
 }
 
 // The outputs are reset only once the file is open: after ERR_FOPEN they keep the caller's values,
-// after ERR_XML_PARSE they may be partly filled.
+// after ERR_XML_PARSE they may be partly filled. A wss or max_wss of 0 in status can also mean
+// that the writer left the value out.
 int velor_parse_graphics_status(double& updated_time, double& cpu_time, double& elapsed_time,
                                 double& fraction_done, VELOR_STATUS& status) {
     FILE* f = fopen_retry(GRAPHICS_STATUS_FILE, "r");
